When the text section tests fail, the output is hard to use: a wrong text of up to 70000 characters is dumped in full, and an exception from a truncated document does not say where it was cut. Failures should pinpoint the length or prefix concerned.

Both tests check the right things but report failures poorly. In the length test, a single `EXPECT_EQ` compares the optional returned by `textSectionBytes` with the whole `text`. GoogleTest prints both operands in full. For length 70000 that means 70000 identical characters for `text`, plus whatever the reader returned, with the length itself only at the end. In the prefix loop, a throwing call leaves the test body, so GoogleTest reports the exception without the value of `size`, and the longer prefixes are not tried.

For the length test I split the comparison into the ways it can fail: no section found, wrong number of bytes, or wrong content. Since `text` is nothing but `x`, a matching size together with `find_first_not_of('x')` returning `npos` is exactly equality with `text`, so the check stays as strict. Adding a longer message to the present `EXPECT_EQ` would not help, because the two operands would still be printed. A missing section is recorded with `ADD_FAILURE` and `continue` rather than a fatal assertion, because the present loop goes on to the remaining lengths after a failure and I want to keep that.

Suppose the reader returned only 128 bytes for length 16384. The present check prints a run of 128 characters and another of 16384. The new one prints the sizes 128 and 16384, and the content check passes because those bytes are all `x`. If instead the size were right but byte 5 were wrong, the content check would show 5 as the offset.

For the prefixes, `EXPECT_NO_THROW` around each call suits what the loop already demands, namely that the call returns. If the prefix of 12 bytes threw, the message would name 12 and the document's full size, and the loop would continue with 13. A `SCOPED_TRACE` would not be enough here, since it is unwound before GoogleTest catches the exception. A hard crash would still end the process without naming the prefix. The results stay ignored, because this loop makes no claim about what a truncated document yields.

@@ -51,7 +51,15 @@
     // form of the length is read.
     for (size_t length : {127u, 128u, 16383u, 16384u, 70000u}) {
         std::string text(length, 'x');
-        EXPECT_EQ(textSectionBytes(documentWithText(text)), text) << length;
+        auto read = textSectionBytes(documentWithText(text));
+        if (!read) {
+            ADD_FAILURE() << "no whole text section found for length " << length;
+            continue;
+        }
+        // Size and content are checked apart, so that a failure does not print the whole text.
+        EXPECT_EQ(read->size(), length) << "bytes read for length " << length;
+        EXPECT_EQ(read->find_first_not_of('x'), std::string::npos)
+            << "offset of the first wrong byte for length " << length;
     }
 }
 
@@ -64,8 +72,11 @@
     size_t textEnd = document.find("Hello") + 5;
     EXPECT_EQ(textSectionBytes(document.substr(0, textEnd - 1) + document.substr(textEnd)), std::nullopt);
     // Every prefix of the document is parsed and the result ignored; this only checks that each
-    // call returns.
-    for (size_t size = 0; size < document.size(); ++size) textSectionBytes(document.substr(0, size));
+    // call returns, and names the prefix for which one throws.
+    for (size_t size = 0; size < document.size(); ++size) {
+        EXPECT_NO_THROW(textSectionBytes(document.substr(0, size)))
+            << "prefix of " << size << " of " << document.size() << " bytes";
+    }
 }
 
 TEST(DocumentText, ReadsBreaksAsLineEndsAndDecodesTheRest) {
